The prompt tests leave much of the prompt interface unexercised. The fixture's commands read text, keywords, points and distances, but nothing asks for a corner, an integer, a real or an angle, or fetches the keyword or free text given at a point prompt. What a waiting prompt reports to the host and what the host's cancel call does are unchecked too. Typed points are only tested for refusal, and the number parsers and the local and global keyword names are not tested directly. Please cover these with accepted and boundary inputs, so that regressions there show up.

The fixture `EditorPrompts` binds small commands that call one `acedGet...` function each and log the outcome through `note`. Its `TearDown` list names five of them: `ASKLINE`, `ASKTWO`, `ASKKEY`, `ASKPOINT` and `ASKDIST`. The editor interface that commands call also declares `acedGetCorner`, `acedGetInt`, `acedGetReal`, `acedGetAngle` and `acedGetInput`, and none of these five commands is there to reach them. A mistake in degree conversion or in keyword retrieval could therefore get past these tests.

The large case table is the right home for most of the new checks. Each row already describes what a user types and what the command must receive, so a new prompt needs only one bound command and a few rows. A separate test body for each function would repeat the creation of the user and the comparison of answers without checking anything more.

Four commands can now end in a point, so the formatting that stands inside `ASKPOINT` moves into a helper, `notePoint`. The format stays `%g %g %g` in a 40-character buffer, and the text still goes through `note`. A point 1,2,0 is logged as `1 2 0` before and after. I also initialize the array in `ASKPOINT` to zero, because its coordinates are formatted even when the status is not `RTNORM`.

`ASKCORNER` passes the base point 10,10, as `ASKPOINT` does. The input `@5,5` must then come back as `15 15 0`, which proves that the base point reaches the corner prompt. The absolute input `30,20` must stay `30 20 0`, and a click at 4,5 must give `4 5 0`. I leave ORTHOMODE out of the corner rows, because whether it should constrain a corner is a separate question that I don't want to settle by accident.

A point prompt can also answer with a keyword. In that case the status is `RTKWORD`, and the text has to be fetched with `acedGetInput`. The existing `note` would log only the number of that status, so a second helper, `noteInputOrPoint`, fetches the text in that case and otherwise logs the point. I keep this out of `note` itself, because `acedGetKword` hands over its text directly and must not depend on the second call.

`ASKEITHER` uses a keyword list with global names. The input `u` must give `Undo`, `_exit` must give `Exit`, and `3,4` must still be read as a point and logged as `3 4 0`. `ASKANY` sets bit 128 of `acedInitGet`, which admits free text, and expects `what` back unchanged. I keep the two commands separate so that a failure shows whether keyword handling or free text is broken.

For integers, the documented range of `acedGetInt` is -32768 to 32767, so both ends are the useful accepted inputs. An off-by-one comparison at either end would refuse a legal value, and the row would fail. A plain Enter must be logged as `none` and the cancel key as `cancel`, which shows that a number prompt reports these statuses as the other prompts do.

I don't add rows for numbers outside that range. The table compares the failure text exactly, and I have no basis in these lines for the wording that an integer prompt uses. Guessing a message would turn the row into a test of my guess, so the wording has to be checked before such a row is worth writing.

Angles deserve two rows, because they have two input paths. `ASKANGLE 90` must log `1.570796`, since the prompt takes degrees and returns radians. Clicks at 0,0 and 0,5 describe the same direction and must log the same text. If the conversion were missing, the first row would log `90.000000` and the second could still pass, so the pair also tells which path is wrong. `ASKREAL` needs only `-2.5`, which checks the sign and the fraction together.

The host has its own view of a prompt through `host::topWait`, and a terminal or script probably relies on it to decide what to offer. One run can sample that view at rest, before a command, at four different prompts, and after the last command. The expected kinds are idle, three string waits, a point wait and idle again. `ASKLINE` must say that a blank belongs to its text, while `ASKTWO` must not. `ASKKEY` must list `New`, `eXit` and `LOck`, the forms that a user types rather than the global names.

I deliberately don't compare the prompt text in that test. `ASKLINE` starts its prompt with a line break, and whether the reported text keeps it is a detail I would have to infer. Kind, command, blanks and keywords are enough to tell the prompts apart, and their meaning is documented.

`host::answerCancel` has two behaviours worth pinning in one run. At a prompt it must cancel it and return a description of that prompt, here a string wait of `ASKLINE`. At the idle host it must clear what has been typed. After the characters `ASKL` and a cancel, typing `ASKLINE` must start the command and deliver `x`. If the line were not cleared, the name would become `ASKLASKLINE`, and `x` would never be logged.

The parsers are tested one level lower, where failures are easier to read. The present keyword table has global names introduced by an attached underscore, as in `_New`, and I add the form with a lone `_`, for which `_off` must also give index 1. A new test compares `localName` and `globalName` over whole lists. For `New eXit`, which has no global names, both must be `eXit` at index 1. For `Neu Aus _New Off`, index 1 must give `Aus` and `Off`.

For typed points, the present check only requires that malformed texts be refused, so a parser that refused everything would satisfy it. The new rows state the accepted values. With an elevation of 7, `1,2` must give z 7, while `1,2,3` must keep z 3. Relative to 10,10, `@5<90` must give 10,15, and `*1,2` must be marked as world coordinates. `parseReal` and `parseInteger` get accepted values beside refusals such as a leading blank, a trailing blank and a trailing letter, because both are meant to take the whole text or nothing.

@@ -3,6 +3,7 @@
 
 #include "platform/arx/editor/documents/keywords.h"
 #include "platform/arx/editor/editor.h"
+#include "platform/arx/editor/host_api.h"
 #include "platform/arx/geometry/typed_point.h"
 #include "platform/win/base/interaction.h"
 #include "platform/win/base/wide_text.h"
@@ -21,6 +22,20 @@
                   : status == RTCAN  ? "cancel"
                   : status == RTNONE ? "none"
                                      : std::to_string(status));
+}
+
+// Logs a point as its three coordinates.
+void notePoint(int status, const ads_point point) {
+  wchar_t text[40];
+  std::swprintf(text, 40, L"%g %g %g", point[0], point[1], point[2]);
+  note(status, text);
+}
+
+// Logs what acedGetInput gives on RTKWORD, else the point.
+void noteInputOrPoint(int status, const ads_point point) {
+  if (status != RTKWORD) return notePoint(status, point);
+  wchar_t text[40];
+  note(acedGetInput(text), text);
 }
 
 /// Commands that ask and note what they get.
@@ -46,13 +61,45 @@
       note(acedGetKword(L"Option: ", text), text);
     });
     host::bindCommand(L"ASKPOINT", [] {
-      ads_point point;
+      ads_point point{};
       // Base point 10,10, so relative input such as @1,2 is measured from it.
       const ads_point from{10, 10, 0};
       const int status = acedGetPoint(from, L"Point: ", point);
-      wchar_t text[40];
-      std::swprintf(text, 40, L"%g %g %g", point[0], point[1], point[2]);
-      note(status, text);
+      notePoint(status, point);
+    });
+    host::bindCommand(L"ASKCORNER", [] {
+      ads_point corner{};
+      const ads_point from{10, 10, 0};
+      const int status = acedGetCorner(from, L"Corner: ", corner);
+      notePoint(status, corner);
+    });
+    host::bindCommand(L"ASKEITHER", [] {
+      ads_point point{};
+      acedInitGet(0, L"Undo eXit _Undo Exit");
+      const int status = acedGetPoint(nullptr, L"Point or option: ", point);
+      noteInputOrPoint(status, point);
+    });
+    host::bindCommand(L"ASKANY", [] {
+      ads_point point{};
+      // Initget bit 128 gives any other text back as if it were a keyword.
+      acedInitGet(128, nullptr);
+      const int status = acedGetPoint(nullptr, L"Point or text: ", point);
+      noteInputOrPoint(status, point);
+    });
+    host::bindCommand(L"ASKINT", [] {
+      int value = 0;
+      const int status = acedGetInt(L"Count: ", &value);
+      note(status, std::to_wstring(value).c_str());
+    });
+    host::bindCommand(L"ASKREAL", [] {
+      double value = 0;
+      const int status = acedGetReal(L"Factor: ", &value);
+      note(status, std::to_wstring(value).c_str());
+    });
+    host::bindCommand(L"ASKANGLE", [] {
+      double value = 0;
+      const int status = acedGetAngle(nullptr, L"Angle: ", &value);
+      note(status, std::to_wstring(value).c_str());
     });
     host::bindCommand(L"ASKDIST", [] {
       double value = 0;
@@ -63,7 +110,9 @@
     });
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"ASKLINE", L"ASKTWO", L"ASKKEY", L"ASKPOINT", L"ASKDIST"})
+    for (const wchar_t* name : {L"ASKLINE", L"ASKTWO", L"ASKKEY", L"ASKPOINT", L"ASKDIST",
+                                L"ASKCORNER", L"ASKEITHER", L"ASKANY", L"ASKINT", L"ASKREAL",
+                                L"ASKANGLE"})
       host::unbindCommand(name);
   }
 };
@@ -71,6 +120,7 @@
 // For example, @5<90 from 10,10 gives 10,15. With the UCS origin at 100,0, world point *1,2 comes
 // back as UCS -99,2. Ortho and snap bend clicks but not typed points: a click at 30,12 gives
 // 30,10, and a snapped click at 3,13 gives 5,15. \x08 deletes a character and \x03 cancels.
+// ASKANGLE takes degrees or two points and logs radians.
 TEST_F(EditorPrompts, TakeWhatIsTyped) {
   using Given = std::vector<std::string>;
   struct Case {
@@ -117,6 +167,20 @@
       {{"ASKDIST 2.5"}, {"2.500000"}},
       {{"ASKDIST", click(0, 0), click(3, 4)}, {"5.000000"}},
       {{"ASKDIST -1", "1"}, {"1.000000"}, "Requires numeric value or two points."},
+      {{"ASKCORNER 30,20"}, {"30 20 0"}},
+      {{"ASKCORNER @5,5"}, {"15 15 0"}},
+      {{"ASKCORNER", click(4, 5)}, {"4 5 0"}},
+      {{"ASKEITHER u"}, {"Undo"}},
+      {{"ASKEITHER _exit"}, {"Exit"}},
+      {{"ASKEITHER 3,4"}, {"3 4 0"}},
+      {{"ASKANY what"}, {"what"}},
+      {{"ASKINT 32767"}, {"32767"}},
+      {{"ASKINT -32768"}, {"-32768"}},
+      {{"ASKINT", ""}, {"none"}},
+      {{"ASKINT", escape()}, {"cancel"}},
+      {{"ASKREAL -2.5"}, {"-2.500000"}},
+      {{"ASKANGLE 90"}, {"1.570796"}},
+      {{"ASKANGLE", click(0, 0), click(0, 5)}, {"1.570796"}},
   };
   // Each case uses a fresh EditorUser and compares both the logged answers and the recorded
   // failure.
@@ -146,6 +210,48 @@
   user.run({"ASKLINE", "one", "", "two"});
   host::setEnterRepeats(false);
   EXPECT_EQ(given, (std::vector<std::string>{"one", "two"}));
+}
+
+// The host sees the kind and the command of each wait, whether a blank belongs to the answer, and
+// the keywords as they are typed. Before and after the commands the idle host waits.
+TEST_F(EditorPrompts, WaitsDescribeThePrompt) {
+  EditorUser user;
+  std::vector<host::Wait> waits;
+  const Step look([&] { waits.push_back(host::topWait()); });
+  user.run({look, "ASKLINE", look, "a b", "ASKTWO", look, "one two", "ASKKEY", look, "new",
+            "ASKPOINT", look, "1,2", look});
+  EXPECT_EQ(given, (std::vector<std::string>{"a b", "one", "two", "New", "1 2 0"}));
+  struct Asked {
+    host::WaitKind kind;
+    const wchar_t* command;
+  };
+  const Asked asked[] = {
+      {host::WaitKind::kIdle, L""},          {host::WaitKind::kString, L"ASKLINE"},
+      {host::WaitKind::kString, L"ASKTWO"},  {host::WaitKind::kString, L"ASKKEY"},
+      {host::WaitKind::kPoint, L"ASKPOINT"}, {host::WaitKind::kIdle, L""},
+  };
+  ASSERT_EQ(waits.size(), std::size(asked));
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waits[i].kind, asked[i].kind);
+    EXPECT_EQ(waits[i].command, asked[i].command);
+  }
+  EXPECT_TRUE(waits[1].takesBlanks);
+  EXPECT_FALSE(waits[2].takesBlanks);
+  EXPECT_EQ(waits[3].keywords, (std::vector<std::wstring>{L"New", L"eXit", L"LOck"}));
+}
+
+// The first cancel ends ASKLINE's prompt; the second drops "ASKL" from the idle command line.
+TEST_F(EditorPrompts, HostCancelsThePromptOrTheLine) {
+  EditorUser user;
+  std::vector<host::Wait> cancelled;
+  const Step cancel([&] { cancelled.push_back(host::answerCancel()); });
+  user.run({"ASKLINE", cancel, keys(L"ASKL"), cancel, "ASKLINE", "x"});
+  EXPECT_EQ(given, (std::vector<std::string>{"cancel", "x"}));
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled[0].kind, host::WaitKind::kString);
+  EXPECT_EQ(cancelled[0].command, L"ASKLINE");
+  EXPECT_EQ(cancelled[1].kind, host::WaitKind::kIdle);
 }
 
 // The sent string goes ahead of the user's input. Its \x03\x03 cancels the First prompt, its
@@ -201,6 +307,7 @@
       {L"_.", L".", -1},
       {L"Neu Aus _New Off", L"_off", 1},
       {L"Neu Aus _New Off", L"new", -1},
+      {L"Neu Aus _ New Off", L"_off", 1},
       {L"Neu", L"", -1},
       {L"?", L"?", 0},
   };
@@ -212,6 +319,49 @@
   }
 }
 
+// Without global names a keyword's global name is the word itself.
+TEST(EditorKeywords, Names) {
+  struct Case {
+    const wchar_t* list;
+    std::vector<std::wstring> local;
+    std::vector<std::wstring> global;
+  };
+  const Case cases[] = {
+      {L"Neu Aus _New Off", {L"Neu", L"Aus"}, {L"New", L"Off"}},
+      {L"New eXit", {L"New", L"eXit"}, {L"New", L"eXit"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(win::toUtf8(one.list));
+    const KeywordList words(one.list);
+    ASSERT_EQ(words.size(), one.local.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words.localName(i), one.local[i]);
+      EXPECT_EQ(words.globalName(i), one.global[i]);
+    }
+  }
+}
+
+// Relative input starts from 10,10; the elevation is z only where none is typed.
+TEST(EditorTypedPoint, TakesEachForm) {
+  struct Case {
+    const wchar_t* typed;
+    double elevation;
+    AcGePoint3d point;
+    bool world = false;
+  };
+  const Case cases[] = {
+      {L"1,2", 7, {1, 2, 7}},      {L"1,2,3", 7, {1, 2, 3}},     {L"5<90", 0, {0, 5, 0}},
+      {L"@1,2", 0, {11, 12, 0}},   {L"@5<90", 0, {10, 15, 0}},   {L"*1,2", 0, {1, 2, 0}, true},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(win::toUtf8(one.typed));
+    const auto typed = parsePoint(one.typed, AcGePoint3d(10, 10, 0), one.elevation);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->point == one.point);
+    EXPECT_EQ(typed->world, one.world);
+  }
+}
+
 // Each text is malformed or non-finite, so parsePoint must refuse all of them.
 TEST(EditorTypedPoint, RefusesWhatIsNone) {
   for (const wchar_t* text : {L"", L"1", L"1,", L",1", L"1,2,3,4", L"1,x", L"1<", L"<1", L"@*1,2",
@@ -219,5 +369,16 @@
     EXPECT_FALSE(parsePoint(text, AcGePoint3d())) << win::toUtf8(text);
 }
 
+// A number is the whole text or none.
+TEST(EditorTypedNumber, TakesWholeTexts) {
+  EXPECT_EQ(parseReal(L"-2.5"), std::optional<double>(-2.5));
+  EXPECT_EQ(parseInteger(L"-7"), std::optional<int>(-7));
+  EXPECT_FALSE(parseInteger(L"2.5").has_value());
+  for (const wchar_t* text : {L"", L"x", L"1x", L" 1", L"1 "}) {
+    EXPECT_FALSE(parseReal(text).has_value()) << win::toUtf8(text);
+    EXPECT_FALSE(parseInteger(text).has_value()) << win::toUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::arx::test
